The beeper tests trust that their fake players and the files those players write are really there. If a script cannot be created, written or made executable, the helper carries on. A missing record reads the same as an empty one, a record that ends early leaves blank fields, and a short player list is indexed past its end. Because a beep with no player is silent by design, a silent case can then pass without exercising its player. These situations should fail the test with a message that points to the cause, while the existing checks stay as they are.

The tests depend on files they make themselves, and `write_file` is where that starts. At present it streams the text into a temporary `std::ofstream` and then calls `chmod`, and it looks at the result of neither. If the file cannot be opened, the stream goes into a failed state, the text is dropped, `chmod` returns -1 for a path that does not exist, and the function returns as if all were well.

That matters more here than in most test helpers, because `SystemBeeper` is meant to be silent when no player plays the tone. A script that was never written therefore looks the same from outside as a script that was started and failed. A case that expects silence and no trace of a run would probably pass with its player missing, and it would then prove nothing about the situation it is named after.

I make `write_file` check opening, writing and the mode separately, each with a message that holds the path. The stream becomes a named variable so that I can close it explicitly and test `fail()` afterwards, since a write error may only appear when the buffer is flushed. Closing before `chmod` also keeps the present order, in which the script is complete before it becomes executable. `create_directories` stays unchecked because the overload used here already throws on an error.

Throwing from the helper would be the other obvious choice. I prefer gtest's `ASSERT_` macros because they suit a `void` function, give the path and the failed condition, and need no new exception type. Such an assertion ends only the helper and not the test that called it, so the test goes on and may report follow-up failures. That is acceptable, because the first failure names the cause and the test can no longer pass. The comment in the helper says so, since this behaviour of gtest is easily overlooked.

`read_file` has the matching gap on the reading side. With a path that does not exist, `in.rdbuf()` delivers nothing and the function returns an empty string, just as it does for an empty file. I add an `EXPECT_TRUE` on `is_open()` there. It has to be the non-fatal form, because the function returns a `std::string` and gtest's fatal assertions need a `void` return type. The return value for a missing file is still the empty string, so callers keep working and only gain the explanation.

The reader of `record` needs its own check, because a file can exist and still be too short. Suppose the fake player stops after writing two lines, both `/dev/null`. Today the loop fills `out` and `err`, the other four strings stay empty, and the first complaint is that `count` is not `2`, which sends the reader looking for an argument problem. With the new check the third `std::getline` fails, the test stops there, and the message shows the two lines that did arrive. Stopping is right at this point, as the remaining fields have no content worth comparing.

The lookup for a player present in two folders has a different weakness: it indexes the result of `programs_of` with `[1]` directly. If `find_players` returned a single entry, that would read past the end of the vector, which is undefined behaviour, and the test might crash or print garbage. I keep the vector in a variable and require a size greater than 1 first. With one entry, the new check reports that 1 is not greater than 1 and ends the test before the index is used. I do not demand an exact size, because this check is about which copy of `paplay` comes second.

Checking the files alone does not quite settle the silent cases. A script may be written correctly and still not be offered to the beeper, for example if the search stops recognising it. Both loops over cases therefore also ask `find_players` about the same `bin` folder before the beep. The first loop expects one player when `c.player` is set and none when it is null. The second collects the paths as it writes them and compares the whole list.

Comparing the full list, order included, relies on the documented contract: `find_players` returns pw-play, paplay and aplay in that order, as far as the folder holds them as executable files. The cases in the second loop probably list their players in this order already, which I have to confirm before relying on it. Both comparisons are `EXPECT_` checks, so one bad case does not keep the others from running, and both come before the working folder is switched.

The existing expectations keep their values, and the program itself needs no change. I see no need for separate tests of the helpers, since they now speak up in whichever test uses them. What the suite should pin down afterwards is that each looped case starts with the players it declares, and that a truncated `record` is reported as truncated.

@@ -36,16 +36,27 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text, bool executable) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod sets the mode.
-    std::ofstream(path) << text;
+    // Each step is checked, because a beep without a player is silent: a test that expects silence
+    // could pass with its script missing. A failed check ends only this function; the test goes on,
+    // but it can no longer pass.
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing flushes the text, so a write error shows here at the latest, and the script is
+    // complete before chmod sets the mode.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
     // 0755 makes the script runnable by find_players and the beeper. 0644 gives a file that exists
     // but is not executable.
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    ASSERT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0)
+        << "cannot set the mode of " << path;
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this check a missing file would read the same as an empty one. The result is empty
+    // in both cases.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -108,7 +119,10 @@
     write_file(a / "paplay", "#!/bin/sh\n", true);
     // Index 1 is paplay's place in the list. With a copy in both a and b, the one in a wins
     // because a is earlier in the search string.
-    EXPECT_EQ(programs_of(find_players(path))[1], a / "paplay");
+    auto programs = programs_of(find_players(path));
+    // A shorter result must end the test here, before the index reads past its end.
+    ASSERT_GT(programs.size(), 1u);
+    EXPECT_EQ(programs[1], a / "paplay");
     EXPECT_TRUE(find_players("").empty());
     // An empty search string and a folder that does not exist both give no players.
     EXPECT_TRUE(find_players((dir.path() / "none").string()).empty());
@@ -169,8 +183,11 @@
 
     std::istringstream lines(read_file(record));
     std::string out, err, count, option, magic, file;
-    for (std::string* line : {&out, &err, &count, &option, &magic, &file})
-        std::getline(lines, *line);
+    for (std::string* line : {&out, &err, &count, &option, &magic, &file}) {
+        // A player that stopped early leaves fewer lines. The fields after them would stay empty
+        // and fail below for a reason that is not theirs.
+        ASSERT_FALSE(std::getline(lines, *line).fail()) << "record ends early:\n" << lines.str();
+    }
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(err, "/dev/null");
     EXPECT_EQ(count, "2");
@@ -202,6 +219,9 @@
         ScopedTempFolder temp;
         // When no aplay is written, the bin folder is never created at all.
         if (c.player) write_file(dir.path() / "bin" / "aplay", c.player, true);
+        // The beeper has a player to start exactly when the case names one. Silence alone would
+        // not tell a player that failed from one that was never found.
+        EXPECT_EQ(find_players((dir.path() / "bin").string()).size(), c.player ? 1u : 0u);
         // The player runs in our working folder: "ran" shows it ran to its end.
         auto was = std::filesystem::current_path();
         // The working folder is switched so that a script's "touch ran" lands in dir.
@@ -258,8 +278,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScopedTempFolder temp;
-        for (const auto& [name, script] : c.players)
-            write_file(dir.path() / "bin" / name, script, true);
+        std::vector<std::filesystem::path> written;
+        for (const auto& [name, script] : c.players) {
+            written.push_back(dir.path() / "bin" / name);
+            write_file(written.back(), script, true);
+        }
+        // Every script of the case is found, in the order the case lists them. One that leaves no
+        // line in tried was therefore not just overlooked by the search.
+        EXPECT_EQ(programs_of(find_players((dir.path() / "bin").string())), written);
         auto was = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         SystemBeeper beeper((dir.path() / "bin").string());
